`ParseModelEmitter` mishandles the objects its caller passes in. When a record turns out to be damaged after its fixed part, the function returns false with the reader already advanced and the emitter holding a mix of new and earlier values. When an emitter object is used for a second record, its affectors can keep values from the first one. A failed call should leave both the reader's position and the emitter as they were, and a successful call should deliver exactly the record it read. Accepted and refused input, and `ParseModelFile` results, must stay the same.

`ParseModelEmitter` reads straight into the caller's `ModelFileEmitter` through the caller's `ModelByteReader`. One size check covers the 165 fixed bytes, and the name, the affector count and the affectors come after them. Any of these later parts can still fail, and by then the fixed fields have been overwritten and the cursor has moved. The false result is correct, but both objects are left in a state that belongs to no record.

This matters because the rest of the interface promises more. `ModelByteReader` is documented as either delivering all it was asked for or failing without touching the destination or moving the cursor, and the declaration of `ParseModelFile` says that its output is unspecified after a failure. The declaration of `ParseModelEmitter` gives no such warning, so a caller can reasonably expect the reader's rule to hold for it too.

Take a buffer of exactly 165 bytes, a reader at position 0, and an emitter that already holds a record with a name and two affectors. At present the fixed part is read, and then the name fails because its length byte is missing. The call returns false with `Position()` at 165, the new fixed values in place, and the old name and both old affectors beside them. With the new code the same call returns false with `Position()` still 0 and the emitter unchanged.

The second fault shows up on success. `e->affectors.resize(affectorCount)` keeps the elements that already exist, and `ReadAffector` sets only the fields that belong to an affector's type. Suppose the first record has one attractor with tag 2, and the second record, read into the same object, has one drag affector with factor 0.5. Today `affectors[0]` ends up with the drag type and factor 0.5, but it still carries tag 2 and the attractor's offset and strength. With the new code its tag is 0 and its offset and strength are zero, as in a newly constructed affector. The type tells a careful reader to ignore those fields, but comparing or dumping the record would give a result that depends on what was parsed before.

I move the existing body into an internal `ReadEmitter` and make `ParseModelEmitter` a short function around it. It copies the reader, reads into a local `ModelFileEmitter`, and hands both over only when the whole record has been accepted. Clearing `*e` at the start would cure the stale affectors, but a failure would still destroy the caller's earlier record and leave the cursor moved. Restoring only the position would need a way to set it, and copying the reader gives the same effect without extending the class. The copy is cheap, because it holds a pointer, a size and a position and not the file's bytes.

`ParseModelFile` can call `ReadEmitter` directly. Its emitters are newly constructed when the loop starts, and a failure there rejects the whole file, whose output is unspecified anyway. Going through the public function would only add a temporary record and a move for each emitter. The checks run in the same order on the same bytes, so the set of accepted files does not change.

For callers, the only differences are the position and the emitter after a failure, and the leftover affector fields after a success. The model loader returns false as soon as the emitter is refused, and the fuzz target ignores the result, so neither should depend on the half-read state. The one cost is that a reused emitter no longer keeps the storage of its affector vector, which I accept for a parsing function. The comment at the top of the file says that a failure leaves the output partly filled, so it has to distinguish the two functions.

Tests should pin down both cases. One should fill an emitter, fail on a record cut off after the fixed part, and check that the position, the name, the affectors and a fixed field such as `burst` are unchanged. It should also cover a failure inside the affector loop, since that is the latest point at which a record can be refused. Another should read an attractor record and then a drag record into the same object, and check that the tag, offset and strength are zero and that the reader stands just after the second record.

@@ -3,12 +3,14 @@
  * add up. One ModelByteReader is passed by reference through the parsing functions, so each starts
  * where the one before it stopped, and the blocks have to be read in file order. The header comes
  * first because its counts size the later blocks and bound the frame, vertex and tag numbers those
- * blocks may name. A failure at any depth travels straight up as false, leaving the output partly
- * filled.
+ * blocks may name. A failure at any depth travels straight up as false. ParseModelFile then leaves
+ * its output partly filled, whereas ParseModelEmitter leaves its output and the reader as they
+ * were, so its caller can go on using both.
  */
 #include "engine/model/ModelFile.h"
 
 #include <cstring>
+#include <utility>
 
 // Null data is given size 0, so every non-empty read fails before the pointer is used.
 ModelByteReader::ModelByteReader(const void* data, std::size_t size)
@@ -150,9 +152,10 @@
     return r.ReadF32s(f->frameValues, 6) && r.SkipShortString();
 }
 
-}  // namespace
-
-bool ParseModelEmitter(ModelByteReader& r, std::uint8_t tagCount, ModelFileEmitter* e) {
+// Reads straight into *e, so a damaged record leaves *e partly overwritten and r part-way through
+// the record. *e has to be newly constructed, because ReadAffector sets only the fields of the
+// affector's type and the others would keep what an earlier record left in them.
+bool ReadEmitter(ModelByteReader& r, std::uint8_t tagCount, ModelFileEmitter* e) {
     // This one check covers the 165 bytes read below, up to spawnDisabled, which is why those
     // results are ignored. Adding or removing a field there means changing kModelEmitterFixedSize
     // too.
@@ -198,6 +201,22 @@
     return true;
 }
 
+}  // namespace
+
+// Keeps the rule of the reader's own functions for a whole record: it is either delivered
+// completely, or *e and the position of r stay as they were.
+bool ParseModelEmitter(ModelByteReader& r, std::uint8_t tagCount, ModelFileEmitter* e) {
+    // The copy shares the bytes of the file and has only its own position, so it is cheap and can
+    // simply be dropped when the record is damaged.
+    ModelByteReader attempt = r;
+    // A new record rather than *e, so nothing from an earlier record shows through.
+    ModelFileEmitter record;
+    if (!ReadEmitter(attempt, tagCount, &record)) return false;
+    r = attempt;
+    *e = std::move(record);
+    return true;
+}
+
 bool ParseModelFile(const void* data, std::size_t size, ModelFileData* out) {
     ModelByteReader r(data, size);
     ModelFileHeader& h = out->header;
@@ -258,7 +277,9 @@
     if (!r.Fits(h.emitterCount, kModelEmitterFixedSize + 2)) return false;
     out->emitters.resize(h.emitterCount);
     for (ModelFileEmitter& e : out->emitters) {
-        if (!ParseModelEmitter(r, h.tagCount, &e)) return false;
-    }
-    return true;
-}
+        // Reading in place is enough here: the emitters are newly constructed, and a failure
+        // rejects the whole file.
+        if (!ReadEmitter(r, h.tagCount, &e)) return false;
+    }
+    return true;
+}
